The cancellable Connect treats a negative timeoutMs as already expired and fails with ETIMEDOUT while the attempt is still pending. Elsewhere in HSocket, a negative time-out waits without limit. Connect should follow that, so callers can rely on the cancel flag alone.

AwaitCancellable computes a deadline from timeoutMs and, on every pass of its loop, the milliseconds left until then. When that number is 0 or less it returns ETIMEDOUT, and this check comes before poll. A negative timeoutMs puts the deadline in the past, so a pending attempt is given up on the first pass without being polled once. Accept and HFDObject::Select document a time-out below 0 as waiting without limit, so the same argument means the opposite here. A caller that already has a stop flag, as the camera link has with mbStopMonitor, can only approximate an unlimited wait with a very large number.

I want the sign of timeoutMs to decide whether the deadline applies at all. The slice passed to poll starts as nCancelSliceMs, and only a limited wait compares the clock with the deadline and shortens the slice. Passing -1 on to poll would be simpler, but then a change of cancel would go unnoticed until the socket became ready. Replacing a negative value with a huge one would keep the loop as it is, but it would only hide a limit instead of removing it.

Take an attempt that stays pending. With timeoutMs at -1, the present code finds about -1 ms left and returns ETIMEDOUT at once. The new code polls in slices of 50 ms until poll reports the descriptor, and then returns its Outcome, or until cancel is true, and then returns ECANCELED. With timeoutMs at 120, both versions poll for at most 50 ms at a time, shorten the last slice to what is left, and then return ETIMEDOUT. Zero still counts as a limit and gives ETIMEDOUT on the first pass.

No limit here means none set by this function: the system may still end the attempt itself, and that error arrives through Outcome as before. The meaning of a negative value belongs in a comment at the public overload, because the helper is internal; the comment in the header should probably get the same sentence later. A test should hold an attempt pending with timeoutMs at -1, set cancel from another thread and expect ECANCELED, and also check that 0 on a pending attempt still yields ETIMEDOUT.

@@ -37,16 +37,20 @@
     (void)connect(descriptor, &none, sizeof none);
 }
 
-// Waits for the outcome: 0 or an error number.
+// Waits for the outcome, without limit when `timeoutMs` is below 0: 0 or an error number.
 int AwaitCancellable(int descriptor, const std::atomic<bool>& cancel, int timeoutMs)
 {
     using namespace std::chrono;
+    const bool isLimited = timeoutMs >= 0;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     while (!cancel) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
+        int slice = nCancelSliceMs;
+        if (isLimited) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return ETIMEDOUT;
+            slice = static_cast<int>(std::min<long long>(left, nCancelSliceMs));
+        }
         pollfd entry{descriptor, POLLOUT, 0};
-        const int slice = static_cast<int>(std::min<long long>(left, nCancelSliceMs));
         if (poll(&entry, 1, slice) > 0) return Outcome(descriptor);
     }
     return ECANCELED;
@@ -105,6 +109,8 @@
     return error == 0 ? RefuseSelfConnection() : Result(error);
 }
 
+// `timeoutMs` below 0 sets no limit, as for Accept: the attempt then goes on until it succeeds, the
+// system gives it up or `cancel` becomes true.
 int HSocket::Connect(const char* host, unsigned short port, const std::atomic<bool>& cancel,
                      int timeoutMs)
 {
